The field tests compare texts that hold a null at a removed separator position, a narrow no-break space or a right single quote. When a comparison fails, the narrow no-break space prints like an ordinary blank and the null goes out raw, so expected and actual text can look the same. Failure output should make such characters recognisable, and that should itself be tested. In the locale test, the display width check should also say which row failed. Finally, drawn text should be checked with thousands characters outside ASCII, both written and typed, and with padding.

PrintTo is what googletest uses to describe a QString when a comparison fails. Today it writes a quote, the result of toStdString and another quote. That is fine for plain digits, commas and points, but it passes every other character through as UTF-8. The texts in this file do contain other characters: `grouped` has null characters at its two separator positions, and the locale rows use U+202F and U+2019 as thousands characters.

Take the text 98, U+202F, 765,2. Under the present PrintTo the failure message shows "98 765,2", where the gap looks like an ordinary space in most terminals. If the model wrongly put a blank there, the expected and actual lines would probably look identical. With the new PrintTo the first text prints as "98\u202f765,2", while the wrong one still prints with a plain space. In the same way, a single null character now goes into the stream as a raw byte, and what happens to it is left to the reporter. It will print as "\u0000".

I escape everything outside the range from space to tilde, rather than listing the few characters that the tests use today. A list would have to grow with each new locale, and a forgotten character would fail silently in exactly the way I want to remove. The price is that U+2019, which is visible, also becomes a code. I accept that, because it is easily confused with an ASCII apostrophe. Printable ASCII stays as it is, so ordinary amounts remain readable.

The code is padded to four hexadecimal digits, because without padding a null followed by a digit would run together with it. QChar is one UTF-16 code unit, so four digits always suffice, and a character outside the basic plane would print as two codes. A literal backslash is printed unchanged, so a text that really contained a backslash, a u and four digits would be ambiguous. These are numeric displays, so I do not add a second escaping rule for that.

Since the printer now has a condition and a width, it deserves its own small test. testing::PrintToString goes through the same lookup that a failing comparison uses, so it checks both that PrintTo is found and what it writes. The rows should pin down a text with leading blanks, an empty text, a lone null, and the two wide thousands characters. The blanks matter because the display is padded, and escaping them would make every message unreadable.

In the locale test, the check on the typed keys streams r.keys, but the check that the display has the size of Amount does not. When it fails, it reports two sizes and no row. I put a SCOPED_TRACE with r.keys in front of it, which labels the rest of the loop body at once. Appending the keys to single checks would also work, but the next check that someone adds could miss the label again. The existing labels stay where they are.

The table in DisplayTextAndDrawnText gives its last rows a locale without a thousands character, and there the drawn text is shorter than the display. The opposite case belongs beside it: a thousands character outside ASCII is a real character, so it keeps its position when drawn. For 1234567.5 with U+202F, display and drawn text should both be a blank followed by 1, 234 and 567,50 joined by that character, which makes 13 characters. Typing 98765,2 into a focused field should give five blanks and then the grouped number, again drawn unchanged.

For U+2019 I add a written value and the same value with a star as pad character. Only the single leading blank should become a star, and both quotes should stay. I leave out a padded row for U+202F, because Unicode counts that character as white space and DrawOptions does not say how padding treats it. No existing expectation changes, and the model itself is untouched.

@@ -18,11 +18,20 @@
 using namespace quorvant::controls;
 
 // Declared in Qt's namespace so that googletest finds it by argument lookup and prints a failing
-// QString as quoted text.
+// QString as quoted text. Whatever is not printable ASCII is written as its hexadecimal code, so
+// that a null at a removed position or a narrow no-break space can be told from a blank.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"';
+    for (QChar c : s) {
+        const auto code = c.unicode();
+        if (code >= u' ' && code <= u'~')
+            *os << static_cast<char>(code);
+        else
+            *os << "\\u" << QString::number(uint(code), 16).rightJustified(4, u'0').toStdString();
+    }
+    *os << '"';
 }
 QT_END_NAMESPACE
 
@@ -79,6 +88,24 @@
 }
 
 } // namespace
+
+// What a failing comparison prints: blanks stay blanks, and the characters that a terminal hides or
+// shows like another one appear as codes.
+TEST(PrintedText, WritesCodesForCharactersOutsidePrintableAscii)
+{
+    const struct {
+        QString text;
+        const char* printed;
+    } rows[] = {
+        {"     1,234.50", R"("     1,234.50")"},
+        {"", R"("")"},
+        {QString(1, QChar()), R"("\u0000")"},
+        {QString::fromUtf16(u"98\u202f765,2"), R"("98\u202f765,2")"},
+        {QString::fromUtf16(u"98\u2019765.25"), R"("98\u2019765.25")"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(testing::PrintToString(r.text), r.printed);
+}
 
 // TotalSlots adds the integer slots, the decimals and one for the point, while separators and "$"
 // are not counted: "##,###,###.##" gives 8 + 2 + 1 = 11, and "$#,###.##" gives 4 + 2 + 1 = 7.
@@ -397,6 +424,7 @@
         // The positions of the mask stay; a removed one is left out when shown.
         auto shown = [&] { return NumericFieldModel::ShownText(m.DisplayText()).trimmed(); };
         EXPECT_EQ(Type(m, QString::fromLatin1(r.keys)), 0) << r.keys;
+        SCOPED_TRACE(r.keys); // names the row in the checks below
         // The display keeps the mask's width. ShownText drops the null characters left at
         // separator positions when the locale has no thousands character, so the shown text can be
         // shorter.
@@ -576,6 +604,15 @@
     // The display of 1234567.5 when the locale has no thousands character: null characters fill
     // the two separator positions, so the drawn text is two characters shorter than the mask.
     const QString grouped = QStringLiteral(" 1_234_567,50").replace(u'_', QChar());
+    TIntlSup narrowSpace; // fr_FR
+    narrowSpace.DecimalChar = u',';
+    narrowSpace.ThousandsChar = QChar(0x202f);
+    TIntlSup rightQuote; // de_CH
+    rightQuote.ThousandsChar = QChar(0x2019);
+    const QString spaced = QString::fromUtf16(u" 1\u202f234\u202f567,50");
+    const QString spacedTyped = QString::fromUtf16(u"     98\u202f765,2");
+    const QString quoted = QString::fromUtf16(u" 1\u2019234\u2019567.50");
+    const QString quotedPadded = QString::fromUtf16(u"*1\u2019234\u2019567.50");
     const QString blank(13, u' ');
     const struct {
         QString mask;
@@ -621,6 +658,11 @@
         {Amount,    1234567.5, nullptr, {.password = true},      grouped, " **********",    noThousands},
         {Amount,    1234567.5, nullptr, {.padChar = u'*'},       grouped, "*1234567,50",    noThousands},
         {Amount,    1234567.5, nullptr, {.uninitialized = true}, grouped, QString(11, u' '), noThousands},
+        // Thousands characters outside ASCII are drawn in their positions.
+        {Amount,    1234567.5, nullptr, {},                      spaced, spaced,            narrowSpace},
+        {Amount,    0,      "98765,2", focused,                  spacedTyped, spacedTyped,  narrowSpace},
+        {Amount,    1234567.5, nullptr, {},                      quoted, quoted,            rightQuote},
+        {Amount,    1234567.5, nullptr, {.padChar = u'*'},       quoted, quotedPadded,      rightQuote},
         // clang-format on
     };
     int row = 0;
